A message box text that is too long for its field is cut at a fixed character count, often in the middle of a word, and nothing tells the player that words are missing. Body texts, headers shown as text and strings taken from the string table are all affected. A shortened text should end after a whole word, followed by three dots, and still respect today's length limits. Texts that fit must look as they do now, names of header pictures must not get dots, and a long run without blanks near the limit may still be cut as today.

The text on a message box goes through CopyField, which takes the smallest of the text length, the given limit and the field size less one, copies that many characters and writes the terminator. For a picture name that is all one can want. For a sentence the player reads, it means the text stops wherever the count runs out, and a shortened message looks exactly like a complete one.

There are two points where a string from the string table can lose its end. ShowMessageBoxFromResource loads it into a buffer of kMaxResourceText + 1 characters, so at most 1021 characters arrive. ShowOkMessageBox and ShowYesNoMessageBox load into a buffer of MessageBoxRequest::kMaxText + 1 characters, and the header sets kMaxText to 4095. In both cases the copy made by LoadGameString is already cut when ShowMessageBox receives it.

That second point decides where the fix can live. If I only teach the copy into request.szText to mark a shortened text, a string that was cut while loading arrives as a complete text of 1021 or 4095 characters, which fits, and no mark appears. The short forms therefore have to work from the full string. FindGameString is declared next to LoadGameString and returns the text itself, or null when the table has no such id, so it gives me the true length without another buffer.

For the two short forms with a default header this makes the code smaller: they pass the result of FindGameString straight on, and the one copy into the request does the shortening. A missing id still ends as an empty text, because CopyField treats a null text as length zero. That matters, since a box with a missing string is expected to open with an empty text. The check for string id 0 stands before these lines and stays.

ShowMessageBoxFromResource keeps its own limit of 1021 characters. I could let it pass the full string as well, but then long strings would show up to 4095 characters through that route, which is a different decision from the one at hand. So it keeps its buffer and fills it with the marking copy. The dots count towards the 1021, and when ShowMessageBox copies the result again it fits, so no second mark is placed. Upper-casing it early does no harm, because the body text is upper-cased in ShowMessageBox anyway.

The shortening itself is a search for a position. CutPosition starts three characters before the limit, which is the last place where the dots still fit, and steps back until it finds a blank. A blank at that position means that the word before it is whole. It then steps over any further blanks in front of it, so that the dots follow the word directly. Line breaks and tabs count as blanks, because a word can end at any of them.

Take a table string of 1100 characters that repeats "word " and goes through ShowMessageBoxFromResource. Today the first 1021 characters arrive, which is 204 full repeats and one more letter, so the box text ends in "WORD W". With the new lines the search starts at index 1018, finds the blank at index 1014 and puts the dots there. The text ends in "WORD..." and is 1017 characters long.

A header shown as text behaves the same way with its limit of 255. If it repeats "button " up to 301 characters, the present copy ends in "BUT". The new one starts looking at index 252, finds the blank at 251 and ends in "BUTTON..." with 254 characters. If the last kept word carries a full stop, the result has four dots in a row, which is the usual way to write it and needs no special case.

The header needs a distinction that the body does not. When headerIsImage is true, szHeader names an image set, and dots at its end would make it a different name. So that branch keeps the plain CopyField without upper-casing, and only a header shown as text takes the marking copy. The default header of the short forms is passed as an image, so it is not touched by this at all.

The step back needs a bound. Without one, a text such as a short word followed by thousands of characters without a blank would shrink to that first word and dots, and the player would lose far more than today. I limit the search to 40 characters, which is more than an ordinary word needs. If no blank turns up in that range, the text is cut at the limit as it is now.

I considered putting the dots inside such a run as well. However, an unbroken run of that length is hardly prose, and filling the field completely is the present result, which existing checks of the limits probably rely on with a repeated single letter. A header of 300 times "x" therefore still gives 255 times "X" with the terminator at index 255. I would rather leave that case alone than change it for a text that no dialog is likely to show.

One more case would give a misleading mark: a text that exceeds the limit only by trailing blanks or line breaks. No word is lost there, so dots would claim something that is not true. CutPosition looks at what lies beyond the limit first, and when it finds only blanks up to the terminator it asks for no dots. The plain cut then drops nothing that could be read.

Placing the mark after the ordinary copy keeps CopyField the only place that upper-cases. CopyShownText works out the position from the source, lets CopyField fill the field, and then writes the three dots together with their terminator over it. The position is at most the field size minus four, so these four characters always fit, and a static_assert refuses a field too small for that. The comment in CopyField that speaks of a header of 300 characters has to say image set name now, since a header of words may end earlier.

Tests should pin the results in the request rather than the helper functions. I would check a body of repeated words just over 4095 characters for a whole word followed by dots, a text of exactly 4095 characters for being unchanged, and an overlong body whose excess is only blanks for having no dots. For the header, the same overlong words should get dots as text and a plain cut at 255 as an image name. Whether a message of several thousand characters fits into the box picture is a question of drawing, which still has to be checked separately and does not depend on this.

@@ -1,8 +1,10 @@
 /*
  * Holds the one message box request and the table that ties button commands to their pictures. The
- * short forms load or take a text and end in ShowMessageBox, which copies the caller's values into
- * the request, turns commands into table rows and pushes the box state. Values it does not set,
- * such as the frame, the fade and the header size, stay as Reset or another dialog left them.
+ * short forms look up or take a text and end in ShowMessageBox, which copies the caller's values
+ * into the request, turns commands into table rows and pushes the box state. A shown text that is
+ * too long for its field ends after a whole word, followed by dots. Values that ShowMessageBox does
+ * not set, such as the frame, the fade and the header size, stay as Reset or another dialog left
+ * them.
  */
 #include "screens/MessageBox.h"
 
@@ -37,22 +39,66 @@
 namespace {
 
 constexpr const char* kDefaultHeader = "GAME_MESSAGEBOXHEADERS_DEFAULT";
-// What ShowMessageBoxFromResource takes of a string.
+// What ShowMessageBoxFromResource takes of a string, including the dots of a shortened one.
 constexpr int kMaxResourceText = 1021;
+// Ends a shown text that had to be shortened, so the player sees that words are missing.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// How far the search for the end of a word goes back. A longer run without a blank is cut at the
+// limit, as otherwise a short word before it could be all that is left of the text.
+constexpr std::size_t kMaxCutWord = 40;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the mark goes in a text of which `limit` characters can be shown: after the last whole
+// word that leaves room for it. 0 means no mark; the text is then copied up to the limit.
+std::size_t CutPosition(const char* text, std::size_t limit)
+{
+    if (!text || std::strlen(text) <= limit)
+        return 0;
+    // With only blanks beyond the limit no word is lost, and a mark would be misleading.
+    const char* rest = text + limit;
+    while (IsBlank(*rest))
+        ++rest;
+    if (*rest == '\0')
+        return 0;
+    // A blank at `end` means that the word before it is whole.
+    std::size_t end = limit - kCutMarkLength;
+    const std::size_t lowest = end > kMaxCutWord ? end - kMaxCutWord : 0;
+    while (end > lowest && !IsBlank(text[end]))
+        --end;
+    if (!IsBlank(text[end]))
+        return 0;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
 
 // At most `limit` characters of the text into the field, upper-cased when asked.
 template <std::size_t N>
 void CopyField(char (&field)[N], const char* text, std::size_t limit, bool upper)
 {
     static_assert(N > 0);
-    // One place is kept for the terminator and a null text gives an empty field. A header of 300
-    // characters is cut to 255, with the terminator at index 255.
+    // One place is kept for the terminator and a null text gives an empty field. An image set name
+    // of 300 characters is cut to 255, with the terminator at index 255.
     const std::size_t length = text ? std::min({std::strlen(text), limit, N - 1}) : 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         field[i] = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     field[length] = '\0';
+}
+
+// A text that the player reads: upper-cased, and marked when words had to be left out.
+template <std::size_t N>
+void CopyShownText(char (&field)[N], const char* text)
+{
+    static_assert(N > sizeof kCutMark);
+    const std::size_t cut = CutPosition(text, N - 1);
+    CopyField(field, text, N - 1, true);
+    // The mark brings its own terminator; `cut` is at most N - 4, so all four characters fit.
+    if (cut > 0)
+        std::memcpy(field + cut, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -98,9 +144,13 @@
     request.nBoxId = boxId;
     request.nTextSize = textSize;
     request.bDim = dim;
-    // An image set name keeps its case; only a header shown as text is upper-cased.
-    CopyField(request.szHeader, header, MessageBoxRequest::kMaxHeader, !headerIsImage);
-    CopyField(request.szText, text, MessageBoxRequest::kMaxText, true);
+    // An image set name keeps its case and gets no dots, which would make it another name. A
+    // header shown as text is treated like the body text.
+    if (headerIsImage)
+        CopyField(request.szHeader, header, MessageBoxRequest::kMaxHeader, false);
+    else
+        CopyShownText(request.szHeader, header);
+    CopyShownText(request.szText, text);
     const int commands[4] = {command0, command1, command2, command3};
     for (int i = 0; i < 4; ++i)
         request.nButtonKind[i] = FindDialogButtonRow(commands[i]);
@@ -111,7 +161,8 @@
                                 int command3, bool headerIsImage, int textSize, bool dim)
 {
     char text[kMaxResourceText + 1];
-    LoadGameString(stringId, text, sizeof text);
+    // Taken from the whole string, as LoadGameString would cut it without a mark.
+    CopyShownText(text, FindGameString(stringId));
     ShowMessageBox(boxId, header, text, command0, command1, command2, command3, headerIsImage, textSize, dim);
 }
 
@@ -120,18 +171,14 @@
     // String id 0 means there is no message: no box opens and the request stays as it was.
     if (stringId == 0)
         return;
-    char text[MessageBoxRequest::kMaxText + 1];
-    LoadGameString(stringId, text, sizeof text);
-    ShowMessageBox(boxId, kDefaultHeader, text, CMD_OK, 0, 0, 0, true, 16, dim);
+    ShowMessageBox(boxId, kDefaultHeader, FindGameString(stringId), CMD_OK, 0, 0, 0, true, 16, dim);
 }
 
 void ShowYesNoMessageBox(UINT stringId, bool dim, int boxId)
 {
     if (stringId == 0)
         return;
-    char text[MessageBoxRequest::kMaxText + 1];
-    LoadGameString(stringId, text, sizeof text);
-    ShowMessageBox(boxId, kDefaultHeader, text, CMD_YES, CMD_NO, 0, 0, true, 16, dim);
+    ShowMessageBox(boxId, kDefaultHeader, FindGameString(stringId), CMD_YES, CMD_NO, 0, 0, true, 16, dim);
 }
 
 void ShowOkMessageBoxText(const char* text, bool dim, int boxId)
